Listing the visible rooms of a scope and collecting the joinable ones both walk the scope's stored rooms and test each one. In a scope where many rooms are hidden, closed or full, a lobby listing or a random join spends most of its time on rooms that it then skips. We want the cost of both queries to follow the rooms that qualify, not the rooms that exist. Results must stay as they are: the same rooms, oldest first, with the same limit, and a room that is updated keeps its place.

Both queries work by filtering. `listVisible` iterates over `s->ordered`, stops when `out.size()` reaches `max`, and copies a summary only if `room.visible` is set. `joinable` iterates over the same map without a limit and keeps a name only if `room.joinable()` holds. The results are right, but the work depends on how many rooms the scope stores, not on how many rooms the caller gets.

The limit in `listVisible` helps only when visible rooms come early. Hidden rooms do not count against `max`, so a run of old hidden rooms is walked in full before the first visible one is found. With 500 hidden rooms followed by 2 visible ones and `max` 2, the present loop tests 502 summaries to return 2. `joinable` has no early exit at all, so in a scope of mostly full rooms it tests every one of them to produce a short list of names.

These are the queries that players trigger. The lobby code calls `listVisible` with `net::limits::kListedRooms` and loops over the result of `joinable`. Whether a room qualifies can change only in `claim`, `update` and `release`, so the answer can be maintained there instead of being worked out again on each read.

I therefore give each scope two more indexes, `visible` and `joinable`, keyed by the same creation number as `ordered`. Because a `std::map` iterates in key order, walking either of them gives the qualifying rooms oldest first, which is the order that both queries return today. `listVisible` then needs only its limit check, and `joinable` needs no test at all.

The entries could be bare numbers in a `std::set`, but every returned room would then need another lookup in `ordered`. When all rooms are joinable, that would make the query slower than the present single pass. So I store a `const RoomSummary*` beside each number. This is safe because a `std::map` node does not move when other nodes are inserted or erased, and assigning a new summary to the node changes its contents but not its address. It also needs no further header, since `<map>` is already included.

I also considered caching the finished lists per scope and rebuilding them when `revision` changes. I reject that because `update` stamps the scope on each successful call, even if only a player count changed. A busy scope would then discard its cache constantly and go back to the full walk. Indexes that are adjusted one room at a time do not have this problem.

The real risk is that the indexes drift apart, so the mutating methods should not maintain the new ones by hand. `Scope` gets `put`, which stores the summary and then places it in or removes it from each view, and `drop`, which removes a number from both views and from `ordered`. `claim` and `update` both go through `put`, and `release` goes through `drop`. The name hash stays with those three methods, because they already look the name up there.

Transitions in `update` are the case to get right. A room may qualify before and after, only before, only after, or neither. The helper covers all four: `emplace` does nothing when the number is already present, and the pointer held there is still correct, while `erase` by key does nothing when the number is absent. The tests use the stored summary's own `visible` field and `joinable()` method, so the rule for a joinable room still lives in `RoomSummary` alone. In `drop`, the views have to let go before `ordered` does, so that no pointer outlives its summary, even briefly.

Take a new scope with three claims: A is hidden with 1 of 4 players, B is visible and open with 4 of 4, and C is visible and open with 2 of 4. `nextOrder` starts at 0, so they get the numbers 0, 1 and 2. Today `listVisible` with `max` 2 passes over A and returns B and C, and `joinable` tests all three rooms and returns only C. With the views, `visible` holds 1 and 2 and `joinable` holds just 2, so the results are the same and A is never touched.

Now B drops to 3 of 4 players through `update`. `put` runs with B's existing number 1, so 1 enters the `joinable` view ahead of 2 and the query returns B, then C. The present filter gives that same order. If B is hidden later, it leaves both views, and when it is shown again it returns under number 1, still ahead of C. A `max` of 0 still gives an empty list, because the limit is checked before the first copy.

There is a price. Each `claim`, `update` and `release` does up to two extra map operations, each logarithmic in the size of a view, and each qualifying room costs one or two small nodes. I accept that, because a single read can cost as much as the whole scope is long today. The pointers also make copying a `Scope` dangerous, since the copy's views would refer to the source's summaries. I delete its copy constructor and copy assignment, so that such a mistake fails to compile. `scopes_[room.scope]` constructs the value in place and needs neither of them.

A test should compare both queries with a plain filter over the same rooms after a mixed series of claims, updates and releases. It should cover a room that fills up and empties again, one that is hidden and shown again between two others, one that is closed while it stays visible, and the release of a room that is in both views, in one or in neither. It should also check that a limited listing skips old hidden rooms without losing visible ones. `revision` needs no new expectations, because the stamping lines after each change stay as they are.

@@ -1,8 +1,11 @@
 /*
- * Keeps room summaries in process memory, grouped by scope. Each scope holds two indexes that must
- * change together: a hash from name to creation number, and a map from that number to the summary,
- * which gives lookup by name and listing by age. A claim adds to both, an update replaces the
- * summary, and a release removes from both. Each successful change stamps the scope from one
+ * Keeps room summaries in process memory, grouped by scope. Each scope holds four indexes that must
+ * change together: a hash from name to creation number, a map from that number to the summary, and
+ * two views into that map, one of the visible rooms and one of the joinable rooms. They give lookup
+ * by name, and listing by age without passing over rooms that do not qualify. A claim adds the room
+ * to the hash, the map and the views it qualifies for. An update replaces the summary and moves the
+ * room into or out of the views, and a release removes it from all four.
+ * Each successful change stamps the scope from one
  * shared counter, so a caller can detect a change by comparing numbers.
  */
 #include <map>
@@ -22,8 +25,8 @@
     // a room.
     if (s.byName.count(room.name)) return false;
     s.byName.emplace(room.name, s.nextOrder);
-    // Both maps get the same number, which is advanced only after its second use.
-    s.ordered.emplace(s.nextOrder++, room);
+    // The name and the summary get the same number, which is advanced only after its second use.
+    s.put(s.nextOrder++, room);
     s.revision = ++stamp_;
     ++total_;
     return true;
@@ -33,8 +36,9 @@
     if (!s) return;
     auto it = s->byName.find(room.name);
     if (it == s->byName.end()) return;
-    // Overwrites under the existing number, so the room keeps its place in the listing.
-    s->ordered[it->second] = room;
+    // Overwrites under the existing number, so the room keeps its place in the listing, even when
+    // it leaves a view and comes back later.
+    s->put(it->second, room);
     s->revision = ++stamp_;
   }
   void release(const std::string& scopeKey, const std::string& name) override {
@@ -43,7 +47,7 @@
     auto it = s->byName.find(name);
     if (it == s->byName.end()) return;
     // The summary goes first, while the iterator still holds its number.
-    s->ordered.erase(it->second);
+    s->drop(it->second);
     s->byName.erase(it);
     s->revision = ++stamp_;
     --total_;
@@ -61,19 +65,20 @@
   std::vector<RoomSummary> listVisible(const std::string& scopeKey, size_t max) const override {
     std::vector<RoomSummary> out;
     if (const auto* s = scope(scopeKey))
-      for (const auto& [order, room] : s->ordered) {
-        // Hidden rooms do not use up the limit: with max 2 and rooms hidden, shown, shown, both
-        // shown ones are returned.
+      for (const auto& [order, room] : s->visible) {
+        // The view holds no hidden rooms, so they neither use up the limit nor cost a step: with
+        // max 2 and rooms hidden, shown, shown, both shown ones are returned.
         if (out.size() >= max) break;
-        if (room.visible) out.push_back(room);
+        out.push_back(*room);
       }
     return out;
   }
   std::vector<std::string> joinable(const std::string& scopeKey) const override {
     std::vector<std::string> out;
-    if (const auto* s = scope(scopeKey))
-      for (const auto& [order, room] : s->ordered)
-        if (room.joinable()) out.push_back(room.name);
+    if (const auto* s = scope(scopeKey)) {
+      out.reserve(s->joinable.size());
+      for (const auto& [order, room] : s->joinable) out.push_back(room->name);
+    }
     return out;
   }
   size_t roomCount(const std::string& scopeKey) const override {
@@ -87,11 +92,43 @@
   }
 
  private:
+  // Some of a scope's rooms, oldest first. The pointers lead into Scope::ordered, whose nodes stay
+  // at their address until they are erased.
+  using View = std::map<uint64_t, const RoomSummary*>;
+
   struct Scope {
     std::unordered_map<std::string, uint64_t> byName;  // name to creation order
     std::map<uint64_t, RoomSummary> ordered;            // oldest first
+    View visible;                                       // what listVisible returns from
+    View joinable;                                      // what a random join may pick
     uint64_t nextOrder = 0;
     uint64_t revision = 0;
+
+    Scope() = default;
+    // The views of a copy would point at the summaries of its source.
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    // Stores the summary under its number, new or existing, and brings both views in line with it.
+    void put(uint64_t order, const RoomSummary& room) {
+      RoomSummary& kept = ordered[order];
+      kept = room;
+      place(visible, order, kept, kept.visible);
+      place(joinable, order, kept, kept.joinable());
+    }
+    // The views let go first, so that no pointer outlives its summary.
+    void drop(uint64_t order) {
+      visible.erase(order);
+      joinable.erase(order);
+      ordered.erase(order);
+    }
+    // Does nothing when the room is already where it belongs.
+    static void place(View& view, uint64_t order, const RoomSummary& kept, bool belongs) {
+      if (belongs)
+        view.emplace(order, &kept);
+      else
+        view.erase(order);
+    }
   };
   Scope* scope(const std::string& k) {
     auto it = scopes_.find(k);
